SliderSwitch gives no clue when its value or positions end up somewhere unexpected. An empty list passed to setPositions silently becomes one blank position, and a shorter list can move the value without anyone touching the switch. A range set from outside that does not fit the positions also goes unnoticed. Please have the switch report these three cases in the log, saying which switch is meant. Detail about newly set positions and left clicks should also be available for troubleshooting, but off by default. Values, signals and click behaviour must stay as they are.

The switch has several places where it quietly corrects what it is given. In setPositions an empty texts list is replaced by a list with one empty string, so the range is 0..0. Then setRange is called, and QAbstractSlider pulls the current value into the new range and emits valueChanged if it had to move. In mousePressEvent the computed row goes through std::clamp before it reaches setValue. Each correction is reasonable, but none of them leaves a trace, so a wrong value in a form cannot be followed back to its cause.

The empty list is a realistic input. The switch adapter builds its list of blank strings from the number of items it holds, so an adapter without items passes an empty list. Blank strings themselves are legitimate there, which means I must not complain about blank texts, only about a list with no entries. That case gets a warning, because a switch with one unlabelled position is hardly what the caller wanted.

The value moving during setPositions is different. Suppose a switch has five positions and value 4, and then receives three texts. Today setRange(0, 2) brings the value to 2, and listeners see valueChanged exactly as if the operator had chosen position 2. I remember value() before the range changes and compare it afterwards. In this example the log then says that the value changed from 4 to 2 when the positions were replaced. With value 1 the value stays 1 and that message does not appear. I use the info level, since replacing the positions may be intended, and I word the message without claiming more than the comparison proves.

The third case comes from the base class. setRange, setMinimum and setMaximum are public in QAbstractSlider, so any code can give the switch a range that does not fit its labels. With three positions, a call to setRange(0, 5) is accepted silently today, and value 5 then has no label at all. A check inside the widget's drawing would repeat the message on every repaint, and overriding a virtual function would need a change to the class declaration. Listening to the widget's own rangeChanged signal in the constructor avoids both, and gives one warning for each change to a range that does not match.

The order in setPositions matters for that listener. positions_ is assigned before setRange is called, so when rangeChanged arrives the listener compares the new range with the new list, and a normal setPositions call stays silent. The constructor's own call with "0" and "1" is silent for the same reason. If someone blocks the widget's signals, the range warning does not arrive, which I accept for a diagnostic.

For clicks I want the numbers that go into the decision. With a row height of 17 and three positions, y = 40 gives 39 / 17 = 2, and the value becomes 2. At y = 52 the row is 51 / 17 = 3, which the clamp turns into 2. Today both look identical from outside. The debug message will show row 2 with position 2 in the first case and row 3 with position 2 in the second, together with the value before the click. The result passed to setValue is the same as now. I log before setValue, so the message precedes anything the connected slots write.

All messages go through one Qt logging category whose default threshold is QtInfoMsg. Warnings and the info message therefore appear without configuration, while the debug messages about positions and clicks have to be enabled through the usual Qt logging rules. Streaming the widget pointer prints the class name, the address and the object name if one is set, which is enough to tell several switches in a form apart.

A test can capture messages with QTest::ignoreMessage or a message handler. It should pin down that an empty list warns and leaves one position, that going from five positions at value 4 to three reports the move to 2, that setRange(0, 5) on three positions warns, and that an ordinary setPositions produces no warning. It should also check that a click at a given y still selects the same position as before.

@@ -3,9 +3,13 @@
  * the labels and the range 0..count-1. sizeHint and paintEvent lay out the track and the labels in
  * rows of rowHeight each. A left click turns the row under the pointer into a value through
  * setValue. Keyboard stepping comes from the base class, with single and page steps of 1.
+ * Silent corrections (no positions given, value moved by a new range, foreign range) are logged in
+ * the category vm.editors.sliderswitch; its debug messages also trace positions and clicks.
  */
 #include "SliderSwitch.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
@@ -15,6 +19,10 @@
 namespace {
 constexpr int kTrackWidth = 14;
 constexpr int kGap = 6;
+
+// Info and warnings are on by default. The debug messages need the logging rule
+// "vm.editors.sliderswitch.debug=true".
+Q_LOGGING_CATEGORY(lcSliderSwitch, "vm.editors.sliderswitch", QtInfoMsg)
 } // namespace
 
 SliderSwitch::SliderSwitch(QWidget* parent) : QAbstractSlider(parent) {
@@ -22,14 +30,32 @@
     setInvertedControls(true); // arrow down moves to the next position below
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The range is meant to follow the positions, but the base class lets any code change it. Values
+    // without a label, or labels without a value, are the result, so a range that differs is reported.
+    connect(this, &QAbstractSlider::rangeChanged, this, [this](int min, int max) {
+        const int last = static_cast<int>(positions_.size()) - 1;
+        if (min != 0 || max != last)
+            qCWarning(lcSliderSwitch) << this << "range" << min << "to" << max
+                                      << "does not match the positions 0 to" << last;
+    });
     setPositions({QStringLiteral("0"), QStringLiteral("1")});
 }
 
 void SliderSwitch::setPositions(const QStringList& texts) {
+    if (texts.isEmpty())
+        qCWarning(lcSliderSwitch) << this << "got an empty list of positions, using one blank position";
+    const int previousValue = value();
     // An empty list becomes one empty position, so the range is 0..0 rather than 0..-1 and there
-    // is always a row for the knob.
+    // is always a row for the knob. positions_ is set before the range, because the range check
+    // connected in the constructor compares the two.
     positions_ = texts.isEmpty() ? QStringList{QString()} : texts;
     setRange(0, static_cast<int>(positions_.size()) - 1);
+    // setRange pulls the value into the new range and emits valueChanged, which listeners cannot
+    // tell from a choice of the operator.
+    if (value() != previousValue)
+        qCInfo(lcSliderSwitch) << this << "value changed from" << previousValue << "to" << value()
+                               << "when the positions were replaced";
+    qCDebug(lcSliderSwitch) << this << "positions" << positions_ << "value" << value();
     setSingleStep(1);
     setPageStep(1);
     // The size hint depends on the number of positions and on the widest text.
@@ -86,7 +112,11 @@
     // Subtracting 1 removes the track's top offset. The clamp maps clicks below the last row to
     // the last position. With rowHeight 17, y = 40 gives row 39 / 17 = 2.
     const int row = static_cast<int>(event->position().y() - 1) / rowHeight();
-    setValue(std::clamp(row, minimum(), maximum()));
+    const int position = std::clamp(row, minimum(), maximum());
+    // Logged before setValue, so the message comes ahead of anything the connected slots log.
+    qCDebug(lcSliderSwitch) << this << "click at y" << event->position().y() << "gives row" << row
+                            << "and position" << position << "with current value" << value();
+    setValue(position);
     event->accept();
 }
 
